The measure notes of a converted staff flag measures that are correct. When a repeat stands in the middle of a bar, as when the second strain starts with a pickup, the bar is written as two short measures, and both are listed as not filling the time signature. A user then has to check places where nothing is wrong. Two consecutive measures with a repeat between them, under the same time signature, should not be listed when every voice adds up to exactly one bar across them. A measure may count towards only one such bar. Other wrong lengths should still be listed.

AddMeasureNotes compares each voice of a measure with the bar length of the time signature in force. A voice of a different length gets a note, unless it is short and stands in the first measure or in the last one with notes. The comparison looks at one measure at a time, so a bar that a repeat cuts in two has no chance of passing: each part is short, and each part is noted.

Take 4/4 with 4 divisions per quarter, and a measure of three quarters in the middle of the staff, closed by a backward repeat and followed by a measure of one quarter. The bar length nMeasure is 4 * 4 * 4 = 64. The first part gives 12 * 4 = 48 and the second 4 * 4 = 16, so today both are pushed, as "3/4" against "4/4" and "1/4" against "4/4". With the new check, (12 + 4) * 4 equals 64, so the two measures are recognised as one bar and neither is noted.

The plan already holds what I need. PlannedMeasure has a right and a left BarlineSide, each with a repeat field, so IsDividedByRepeat can ask whether the first measure ends in a repeat or the second one begins with one. I accept either side, because a lone backward repeat and a lone forward repeat both divide a bar in the same way. I do not accept a plain barline: two short measures with an ordinary barline between them are much more likely to be a mistake, and that is what these notes are for.

The simpler alternative is to ignore every short measure next to a repeat, the way short first and last measures are ignored. That would hide real errors, such as a forgotten beat just before a repeat sign. Requiring the exact sum keeps those: three quarters followed by a full measure in 4/4 add up to 7/4, so the short measure is still noted.

Voices need some care, because one part may be written in two voices and the other in one. VoiceEnd therefore lets the only voice of a one-voice measure stand for both voices, and IsDividedByRepeat demands that voice 1 and voice 2 both add up. If one voice does not, the pair is not accepted, and all its short voices are judged as they are today. That can list more than the one faulty voice, but it never hides it. I also require a time above zero on both sides. Otherwise a full measure followed by one whose notes take no time would count as a divided bar, and the second measure would lose the note it gets now.

The time signature must be the same in both parts, since a sum over two different bar lengths means little. The second measure's signature is only known by looking ahead from the first one. I move the scan of the staff objects into TimeSigAt, so that the loop and the look-ahead share it. The loop then sets j to m.nFirstNote, which keeps each scan starting where the previous one stopped; this relies on the plan listing its measures in staff order, as the existing scan does. IsSameTime compares the values rather than the pointers, so a 4/4 restated after the repeat does not break the pair.

A measure must not complete two bars. With three measures of two quarters in 4/4, and repeats between them, checking both neighbours would excuse all three, although together they make only a bar and a half. The loop therefore looks forward only, and bSecondPart marks the next measure as already used. The first two measures pair up and are skipped, and the third is noted as "2/4" unless it is the last one with notes or pairs with the measure after it. The flag cannot stay set by accident, because an accepted second part has time in it and therefore has notes.

The pair check has to come before the exception for the first and last measures. If the first measure is one quarter closed by a repeat and the second is three quarters, the first is already excused today, but the second is noted unless it is the last. Running the check first lets the opening measure claim its other part.

AddStaffNotes keeps its signature, so the call in the conversion frame needs no change; it just gets fewer measure notes. Tests should pin down the 3/4 plus 1/4 pair with a backward repeat and with a forward one, and the same lengths with a plain barline, which must still give two notes. They should also cover a signature change at the repeat, a two-voice part beside a one-voice part, and the run of three half-filled measures.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The time signature in force at object nEnd, when pTime is the one in force at object nBegin.
+const CTimeSigObj* TimeSigAt(const ObjList& objs, size_t nBegin, size_t nEnd,
+                             const CTimeSigObj* pTime) {
+    for (size_t i = nBegin; i < nEnd && i < objs.size(); ++i)
+        if (objs[i]->nType == kObjTimeSig) pTime = static_cast<const CTimeSigObj*>(objs[i].get());
+    return pTime;
+}
+
+bool IsSameTime(const CTimeSigObj& a, const CTimeSigObj& b) {
+    return a.nBeats == b.nBeats && a.nBeatExp == b.nBeatExp;
+}
+
+// Where a voice of the measure ends; the only voice of a one-voice measure stands for both.
+int64_t VoiceEnd(const PlannedMeasure& m, int nVoice) {
+    return nVoice == 2 && m.bTwoVoices ? m.nVoice2End : m.nVoice1End;
+}
+
+// Whether a repeat between measure a and the next one, b, divides a single measure: each voice
+// takes time in both, and its two times, multiplied by nBeatType, add up to nMeasure.
+bool IsDividedByRepeat(const PlannedMeasure& a, const PlannedMeasure& b, int64_t nBeatType,
+                       int64_t nMeasure) {
+    if (a.right.repeat == BarRepeat::kNone && b.left.repeat == BarRepeat::kNone) return false;
+    for (int v = 1; v <= 2; ++v) {
+        const int64_t nFirst = VoiceEnd(a, v);
+        const int64_t nSecond = VoiceEnd(b, v);
+        if (nFirst <= 0 || nSecond <= 0) return false;
+        if ((nFirst + nSecond) * nBeatType != nMeasure) return false;
+    }
+    return true;
+}
+
 // nTime divisions of a part with nDivisions per quarter, as a fraction of a whole note over the
 // beat type (or a multiple of it).
 std::string LengthText(int64_t nTime, int nDivisions, int64_t nBeatType) {
@@ -25,8 +56,9 @@
 }
 
 // The staff's measures whose voice 1, or voice 2 in a two-voice measure, does not last as long
-// as the time signature says: a pickup first measure and a short last one are as meant. The last
-// is the last with notes: a score mostly ends in a barline, which opens one more measure.
+// as the time signature says: a pickup first measure, a short last one and the two parts of a
+// measure that a repeat divides are as meant. The last is the last with notes: a score mostly
+// ends in a barline, which opens one more measure.
 void AddMeasureNotes(StaffNotes& notes, const CStaff& staff, const MeasurePlan& plan) {
     const ObjList& objs = staff.vecObjs;
     const std::vector<PlannedMeasure>& measures = plan.Measures();
@@ -34,16 +66,28 @@
     while (nLast > 0 && measures[nLast - 1].nFirstNote == measures[nLast - 1].nEnd) --nLast;
     const CTimeSigObj* pTime = nullptr;
     size_t j = 0;
+    // The measure is the second part of one that a repeat divides.
+    bool bSecondPart = false;
     for (size_t k = 0; k < measures.size(); ++k) {
         const PlannedMeasure& m = measures[k];
         // The time signature in force where the measure's notes begin.
-        for (; j < m.nFirstNote && j < objs.size(); ++j)
-            if (objs[j]->nType == kObjTimeSig)
-                pTime = static_cast<const CTimeSigObj*>(objs[j].get());
+        pTime = TimeSigAt(objs, j, m.nFirstNote, pTime);
+        j = m.nFirstNote;
         if (!pTime || m.nFirstNote == m.nEnd) continue;
         const int64_t nBeatType = int64_t{1} << (pTime->nBeatExp & 0x1F);
         // Both sides in whole notes times 4 * divisions * beat type.
         const int64_t nMeasure = int64_t{pTime->nBeats} * 4 * plan.Divisions();
+        // A second part is used up: it does not begin another divided measure.
+        if (bSecondPart) {
+            bSecondPart = false;
+            continue;
+        }
+        if (k + 1 < measures.size() &&
+            IsDividedByRepeat(m, measures[k + 1], nBeatType, nMeasure) &&
+            IsSameTime(*pTime, *TimeSigAt(objs, j, measures[k + 1].nFirstNote, pTime))) {
+            bSecondPart = true;
+            continue;
+        }
         const int nVoices = m.bTwoVoices ? 2 : 1;
         for (int v = 1; v <= nVoices; ++v) {
             const int64_t nTime = v == 1 ? m.nVoice1End : m.nVoice2End;
